Each test in this file runs a number of rounds fixed in the source: 5, 10 or 20. That suits an ordinary run, but some wait orders come up only by chance. Anyone who wants to look longer for a rare one has to change the source and rebuild.

Let the environment variable `KX_WAIT_ORDER_ROUNDS_FACTOR` multiply the rounds of every test here by a whole number from 1 to 1000, and have the output say so when it is used. Unset or empty, the counts stay as they are. Any other value should fail the test rather than be ignored.

Each test body sets its own `constexpr int kRounds`: 10 for each case of the watch-callback test, 5 for the nested wait, 20 in `RunRounds`, 5 for the lease continuations and 10 for the key-value ones. These are compile-time values, so nothing outside the source can change how long a test looks for a bad interleaving. For tests about which thread gets to wait first, the number of rounds is most of their power. A count small enough for every ordinary run is a poor one for hunting a rare order.

I want one setting that raises all five counts and leaves their proportions alone. The counts differ, probably because a round costs more in some tests than in others, so a single absolute number for every test would fit none of them well. A factor keeps 5, 10 and 20 as the usual amounts and scales from there. It also cannot weaken a test: the smallest factor accepted is 1, which is the present count.

The obvious alternative is googletest's `--gtest_repeat`, which needs no code. It repeats whole tests with their fixture set-up, though, whether it reaches the binary as an argument or as the environment variable `GTEST_REPEAT`. The suites of an etcd test binary are run by ctest in a process each, and an environment variable reaches all of those processes without touching how ctest calls them. The tests already take `KX_REQUIRE_ETCD` from the environment, so a variable with the same `KX_` prefix fits in.

The work goes into one helper, `Rounds`, next to `kStuck` and `kMostStuck`, which are the other limits on how long a test goes on. It takes the usual count and returns the count to run. Each test then writes `const int kRounds = Rounds(5)` or the like, so the usual number still stands at the top of the test where a reader looks for it. The declaration has to become `const` instead of `constexpr`, because the value now depends on the environment. The loops that compare against `kRounds` need no change for that.

With the variable set to `20`, the nested-wait test has `kRounds` equal to 5 under the present lines, because nothing reads the variable. With the helper it gets 100, `RunRounds` gets 400, and each case of the watch-callback test gets 200. With the variable unset or empty, the helper returns its argument at once, so the counts are again 5, 20 and 10 and no extra line is printed.

Bad values need care, because a mistyped factor that quietly meant 1 would let someone believe that a long search had passed. For `4x`, `strtol` yields 4 but stops at the `x`, so the check on `*end` rejects it. For `abc` no digit is read and `end` stays at the start, which the same check catches. `0` and `-3` fail the lower bound. In each of these cases the helper adds a test failure naming the variable and the value, and the test still runs its usual rounds.

The upper bound of 1000 keeps the multiplication safely inside `int`: the largest usual count, 20, gives at most 20000. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the same comparison and needs no look at `errno`. More rounds do not mean more time lost on stuck ones in the nested-wait loop, since it also stops when `MayGoOn` says so. A large factor can still outlast a time-out set for the test in ctest, so whoever asks for one probably has to raise that too.

When a factor is accepted, the helper prints the variable, the factor and both counts, so a saved log shows how long the search was. I do not add a test for the helper itself, since it would have to change the process's environment inside a binary full of threads. What deserves a check by hand is that an unset variable keeps today's counts, that `2` doubles them, and that `0` and `4x` fail.

@@ -53,6 +53,30 @@
 // Stuck rounds after which a test stops: each costs kStuck.
 constexpr int kMostStuck = 3;
 
+// Environment variable that multiplies the rounds of every test here (unset
+// or empty: the usual rounds), to look longer for an order of the threads
+// that comes up rarely. A whole number from 1 to kMostRoundsFactor.
+constexpr char kRoundsFactorVariable[] = "KX_WAIT_ORDER_ROUNDS_FACTOR";
+constexpr long kMostRoundsFactor = 1000;
+
+// The rounds to run where `usual` are usual: `usual` times the factor that
+// the environment asks for. Any other value of the variable adds a test
+// failure (a mistyped factor must not pass for a long run) and gives `usual`.
+int Rounds(int usual) {
+  const char* const text = std::getenv(kRoundsFactorVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);  // out of range: the nearest long
+  if (*end != '\0' || factor < 1 || factor > kMostRoundsFactor) {
+    ADD_FAILURE() << kRoundsFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMostRoundsFactor;
+    return usual;
+  }
+  const int rounds = usual * static_cast<int>(factor);
+  std::printf("%s=%ld: %d rounds instead of %d\n", kRoundsFactorVariable, factor, rounds, usual);
+  return rounds;
+}
+
 // The calling thread's name as the kernel keeps it.
 std::string ThreadName() {
   char name[17] = {};
@@ -214,7 +238,7 @@
 };
 
 TEST_F(EtcdGetWaitTest, AWatchCallbackWaitingForAContinuationThatClosesAWatchEndsOrIsRefused) {
-  constexpr int kRounds = 10;  // of each case
+  const int kRounds = Rounds(10);  // of each case
   const WaitedCall calls[] = {
       {"lease TimeToLive",
        [](Client& client, int64_t lease_id, const std::string&, std::function<void()> then,
@@ -356,7 +380,7 @@
 };
 
 TEST_F(EtcdNestedWaitTest, AWaitInsideAWaitKeepsTheOuterOneSoTheCycleThroughItIsRefused) {
-  constexpr int kRounds = 5;
+  const int kRounds = Rounds(5);
   int stuck = 0;
   int rounds = 0;
   for (; rounds < kRounds && MayGoOn(); ++rounds) {
@@ -442,7 +466,7 @@
 };
 
 void EtcdUnlockWithoutLockTest::RunRounds(bool client_stays) {
-  constexpr int kRounds = 20;
+  const int kRounds = Rounds(20);
   std::vector<std::string> threads;
   int stuck = 0;
   int rounds = 0;
@@ -574,7 +598,7 @@
 // The lease header: continuations run on the delivery thread, in turn with
 // the receivers, in the order they were completed.
 TEST_F(EtcdContinuationTurnTest, LeaseContinuationsRunInTurnOnTheDeliveryThread) {
-  constexpr int kRounds = 5;
+  const int kRounds = Rounds(5);
   for (int round_number = 0; round_number < kRounds; ++round_number) {
     SCOPED_TRACE(round_number);
     std::shared_ptr<Client> client = NewClient();
@@ -697,7 +721,7 @@
 // continuations posted to it in posting order, also when the one it waits
 // for is a later one.
 TEST_F(EtcdContinuationTurnTest, KeyValueContinuationsRunInPostingOrderOnTheCompletionThread) {
-  constexpr int kRounds = 10;
+  const int kRounds = Rounds(10);
   std::shared_ptr<Client> client = NewClient();
   ASSERT_NE(client, nullptr);
   const std::string key = Key("k");
